When a case in the QSO row checks tests fails, the output rarely says why. An unexpected refusal shows just its message, which is empty for blank required fields. A missing refusal shows just the case name, and the per-class value test prints the value without its column. The normalisation test prints nothing about a refusal. A failure should show what went into the check, what came back and, where a refusal was expected, what it should have been, with columns by name. Locator failures should show the value and position. No check may be weakened.

These tests drive VerificaContacto with many rows, so a failure has to identify the row and explain the answer by itself. Today it does so only in part. In the table loop, SCOPED_TRACE(c.nombre) gives the case name, and an unexpected refusal also streams r.rechazo->aviso.texto. Everything else that the refusal carries, including paso, titulo and foco, is lost at that point.

The streamed text is weakest where it is needed most. The comment beside the icon check says that blank-field refusals have empty text. If a row that should pass were refused because its date came out blank, the failure would therefore show the case name and an empty string. Nothing would point to the date, although r.rechazo->foco holds exactly that information.

The opposite failure is just as silent. ASSERT_FALSE(r.acepta()) streams nothing, so a row that slips through gives only its case name. The reader then has to find the lambda, apply it mentally to Base() and work out which rules were on. The row alone would not be enough either, because prepara receives the whole DatosContacto and may change the enabled bands, the contest name or a flag while every typed text stays the same.

The comparisons themselves do not help much. GoogleTest has no printer of its own for QString or for a scoped enum such as Columna, so it probably falls back to a list of code units for the first and a raw value for the second. A wrong foco would then appear as a number to be counted off against the enum. NombreColumna already returns the control name of a column, and that is the form I want in the output.

I considered writing PrintTo overloads for QString and Columna, which would improve each EXPECT_EQ directly. However, such overloads have to live in the namespace of the type, and a different definition in another test source of the same binary would break the one-definition rule. They would also leave the bare ASSERT_FALSE without any context. Small describing functions inside this anonymous namespace avoid both problems.

The building blocks are DescribeCampo, which writes one column as name and bracketed value, and DescribeFila, which joins the filled columns in ColumnasTecleadas order. The brackets matter: a date made of two spaces reads FechaQso=[  ], whereas without them it would look like no value at all. Empty columns are skipped to keep the line short, and NumeroQso is left out because ColumnasTecleadas does not include the hidden column.

DescribeDatos puts the contest, the station callsign, the bands, the modes and the active exchange flags in front of the row. I list the sending and receiving flags for numeral, siglas, zone, points and locator, together with numeraloSiglas. FilaConcurso has many more fields, such as the repeat rules, but printing all of them would bury the useful ones. If a future case depends on another flag, that flag has to join the list.

In the table loop I prefer SCOPED_TRACE to a message on each expectation. One trace before the call holds the input and one after it holds the answer, so the box check, the acceptance check, the text, title and focus comparisons and the icon check all carry both. For cases with a title, a third trace states the expected refusal through DescribeRechazo, the same function that words the actual one, so the two can be compared by eye. The cost is that these strings are built for passing cases too, which is negligible for a table of this size.

The box check needs one detail of its own. When avisos.cajas is not empty, the interesting fact is which box appeared, and AvisosFalsos::textos() already returns the texts. I stream them joined with a separator, and GoogleTest evaluates that expression only when the expectation fails.

The second test prints valor but not campo, so the same value tried in two columns gives the same message. With "0" in LiteralRecibido, the present output ends in 0; the new trace reads "entra: LiteralRecibido=[0]", followed by the full answer. The other columns are filled the same way for each value there, so naming the column under test is enough. I also stream the expected text and note that an empty one means acceptance, since that convention is not obvious from a failure.

The normalisation test stops at ASSERT_TRUE(r.acepta()) with no explanation, both for the VG-M123 row and for the row with the received serial. If the first were refused today, the output would only say that acepta() returned false. Streaming DescribeResultado gives the step, the focused column, the title, the text and the returned row, so it is clear whether ControlRec had already become VGM123. The locator test streams a bare valor, which shows nothing for an empty string; there I bracket it and include lon and lat, which hold their values after the call by the time the message is built.

The conditions compared must stay exactly as they are. The expected text still falls back to MensajeHora when mensaje is null, the title still comes from c.titulo, and an accepted case still continues before any dereference of c.titulo. DescribeResultado reads the optional only after acepta() has returned false. The assertions already pin the behaviour, so the describing functions need no test of their own, but it is worth breaking one expectation by hand to read the output. The only new header needed is string, because the functions return std::string where a trace or stream consumes them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -75,6 +76,58 @@
     d.reglas.recibirSiglas = true;
     d.reglas.numeraloSiglas = true;
     d.fila[C::ControlRec] = QString::fromUtf8(v);
+}
+
+// The texts below are only for failure messages. The brackets make blanks and empty values visible.
+
+// One column with its text: "FechaQso=[150326]".
+QString DescribeCampo(Columna campo, const QString& valor) {
+    return QStringLiteral("%1=[%2]").arg(NombreColumna(campo), valor);
+}
+
+// The filled columns of a row, left to right.
+QString DescribeFila(const TextosFila& fila) {
+    QStringList campos;
+    for (const Columna campo : ColumnasTecleadas)
+        if (!fila[campo].isEmpty()) campos << DescribeCampo(campo, fila[campo]);
+    return campos.join(QStringLiteral(" "));
+}
+
+// What goes into the checks: contest, station, enabled bands and modes, which of these exchange
+// flags are on, and the row. A case may change any of them and leave the row as it was.
+std::string DescribeDatos(const DatosContacto& d) {
+    const ReglasContacto& r = d.reglas;
+    const std::pair<const char*, bool> marcas[] = {
+        {"enviarNumeral", r.enviarNumeral},   {"enviarSiglas", r.enviarSiglas},
+        {"enviarZonaCq", r.enviarZonaCq},     {"enviarPuntos", r.enviarPuntos},
+        {"enviarLocator", r.enviarLocator},   {"recibirNumeral", r.recibirNumeral},
+        {"recibirSiglas", r.recibirSiglas},   {"recibirZonaCq", r.recibirZonaCq},
+        {"recibirPuntos", r.recibirPuntos},   {"recibirLocator", r.recibirLocator},
+        {"numeraloSiglas", r.numeraloSiglas},
+    };
+    QStringList activas;
+    for (const auto& [nombre, activa] : marcas)
+        if (activa) activas << QString::fromUtf8(nombre);
+    const QString coma = QStringLiteral(",");
+    return QStringLiteral("concurso=[%1] estacion=[%2] bandas=[%3] modos=[%4] reglas=[%5] %6")
+        .arg(r.nombreConcurso, r.indicativoEstacion, d.bandas.join(coma), d.modos.join(coma),
+             activas.join(coma), DescribeFila(d.fila))
+        .toStdString();
+}
+
+// A refusal, worded the same for the expected one and the one returned.
+std::string DescribeRechazo(Columna foco, const QString& titulo, const QString& texto) {
+    return QStringLiteral("rechazo con foco en %1, titulo=[%2] texto=[%3]")
+        .arg(NombreColumna(foco), titulo, texto)
+        .toStdString();
+}
+
+// What the checks answered, with the row they gave back.
+std::string DescribeResultado(const ResultadoContacto& r) {
+    const std::string fila = "; fila: " + DescribeFila(r.fila).toStdString();
+    if (r.acepta()) return "aceptado" + fila;
+    return "paso " + std::to_string(r.rechazo->paso) + ", " +
+           DescribeRechazo(r.rechazo->foco, r.rechazo->aviso.titulo, r.rechazo->aviso.texto) + fila;
 }
 
 // Messages shared by several rows. Their trailing spaces are part of the expected text.
@@ -245,21 +298,26 @@
         SCOPED_TRACE(c.nombre);
         DatosContacto d = Base();
         c.prepara(d);
+        // The traces go with any failure below: what went in, what came out, what was expected.
+        SCOPED_TRACE("entra: " + DescribeDatos(d));
         // Collects any message box raised while it lives. None may appear, because
         // VerificaContacto only returns the refusal.
         AvisosFalsos avisos;
         const ResultadoContacto r = VerificaContacto(d);
-        EXPECT_TRUE(avisos.cajas.empty()); // the caller shows the refusal
+        SCOPED_TRACE("sale: " + DescribeResultado(r));
+        EXPECT_TRUE(avisos.cajas.empty()) // the caller shows the refusal
+            << avisos.textos().join(QStringLiteral(" | ")).toStdString();
         if (!c.titulo) {
-            // The streamed refusal text is shown only when the expectation fails, to tell why the
-            // row was refused.
-            EXPECT_TRUE(r.acepta()) << r.rechazo->aviso.texto.toStdString();
+            EXPECT_TRUE(r.acepta());
             continue;
         }
+        // A null mensaje is compared against MensajeHora.
+        const QString mensaje = c.mensaje ? QString::fromUtf8(c.mensaje) : MensajeHora;
+        const QString titulo = QString::fromUtf8(c.titulo);
+        SCOPED_TRACE("se esperaba: " + DescribeRechazo(c.foco, titulo, mensaje));
         ASSERT_FALSE(r.acepta());
-        // A null mensaje is compared against MensajeHora.
-        EXPECT_EQ(r.rechazo->aviso.texto, c.mensaje ? QString::fromUtf8(c.mensaje) : MensajeHora);
-        EXPECT_EQ(r.rechazo->aviso.titulo, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(r.rechazo->aviso.texto, mensaje);
+        EXPECT_EQ(r.rechazo->aviso.titulo, titulo);
         EXPECT_EQ(r.rechazo->foco, c.foco);
         // The icon is checked only for refusals that have text and a paso above 2. The blank-field
         // refusals have empty text and skip this check.
@@ -298,13 +356,17 @@
             d.fila[C::LiteralRecibido] = d.fila[C::LiteralEnviado] = "14";
             d.fila[C::PuntosRecibidos] = d.fila[C::PuntosEnviados] = "3";
             d.fila[campo] = valor;
+            // The same value may be tried in several columns, so the trace names the column too.
+            SCOPED_TRACE("entra: " + DescribeCampo(campo, valor).toStdString());
             const ResultadoContacto r = VerificaContacto(d);
+            SCOPED_TRACE("sale: " + DescribeResultado(r));
             // An accepted row maps to an empty string, which matches the empty expected message of
             // the accepted entries.
-            EXPECT_EQ(r.acepta() ? QString() : r.rechazo->aviso.texto, mensaje) << valor.toStdString();
+            EXPECT_EQ(r.acepta() ? QString() : r.rechazo->aviso.texto, mensaje)
+                << "texto esperado (vacío si se acepta): [" << mensaje.toStdString() << "]";
             // On acceptance this compares the column with itself, so in effect the focus is
             // checked only when the row is refused.
-            EXPECT_EQ(r.acepta() ? campo : r.rechazo->foco, campo) << valor.toStdString();
+            EXPECT_EQ(r.acepta() ? campo : r.rechazo->foco, campo);
         }
 }
 
@@ -316,7 +378,7 @@
     Control(d, "VGE SPRINT", "VG-M123");
     d.reglas.recibirNumeral = true;
     const auto r = VerificaContacto(d);
-    ASSERT_TRUE(r.acepta());
+    ASSERT_TRUE(r.acepta()) << DescribeResultado(r);
     EXPECT_EQ(r.fila[C::FechaQso], "15-03-2026");
     EXPECT_EQ(r.fila[C::HoraQso], "10:30");
     EXPECT_EQ(r.fila[C::ControlRec], "VGM123");
@@ -334,7 +396,7 @@
     s.reglas.recibirNumeral = true;
     s.fila[C::NumeralRecibido] = "-";
     const auto rs = VerificaContacto(s);
-    ASSERT_TRUE(rs.acepta());
+    ASSERT_TRUE(rs.acepta()) << DescribeResultado(rs);
     EXPECT_EQ(QsoDeFila(rs.fila, s.reglas.numeroOrden).numeralRecibido,
               ""); // nothing received is stored empty
 }
@@ -349,7 +411,8 @@
     };
     for (const auto& [valor, bien] : casos) {
         float lon = 0, lat = 0;
-        EXPECT_EQ(VerificaLocator(QString::fromUtf8(valor), lon, lat), bien) << valor;
+        EXPECT_EQ(VerificaLocator(QString::fromUtf8(valor), lon, lat), bien)
+            << "locator [" << valor << "], longitud " << lon << ", latitud " << lat;
     }
     // AvisoLocator gives the same notice the row check returns in the locator sin confirmar case.
     EXPECT_EQ(AvisoLocator().texto, "ERROR en QRA LOCATOR ");
